The in-memory profile store used by the settings tests can refuse to open a path for writing, or accept writes and lose them. It cannot imitate a file that opens for writing and then rejects a single value. A save is meant to count only when every value was accepted, so that part of the rule cannot be tested separately from the others. Please let the tests set up such a rejection for chosen keys of a path. Then check that the save moves to the per-user file, even if the right colour was already beside the program, and that it ends as Nowhere when both files reject a value.

FakeStore models two ways in which a profile file can fail. A path in readOnly makes WriteValue return false, and a path in dropsWrites makes it return true while storing nothing. In every other case WriteValue stores the value and returns true. The result therefore depends on the path alone, and the key plays no part in whether a write succeeds.

That leaves out one failure that the saving rule names. The comment on SaveSettingValues says that a write counts only when the file could be opened for writing, every value was accepted and every value reads back as written. The class comment describes readOnly paths as refusing to open, so CanWrite probably answers false for them and the save gives up before it asks WriteValue anything. With dropsWrites every value is accepted and only the read-back fails. An implementation that ignored the return value of WriteValue could probably satisfy both setups.

I want a third setup, in which the path opens and WriteValue returns false for particular keys. A map from path to a set of keys, refusedKeys, expresses this directly. A plain set of paths would be smaller, but it would refuse every key, and the interesting failure is the partial one, where some values are already in the file when another is rejected. Reusing readOnly does not work either, because it presumably affects opening as well.

In WriteValue the new check belongs after the readOnly check and before the dropsWrites check. A refused key then returns false and stores nothing, even if the path is also listed in dropsWrites. I look the path up with find rather than operator[], so that an ordinary write does not create empty entries in refusedKeys. The map is empty by default, so a test that does not fill it gets the same results from WriteValue as it does today.

Take the History section with X as "-40" and Y as "1200", saved to a path beside the program that is in neither readOnly nor dropsWrites. Under the present lines both calls to WriteValue return true and both values are stored, and no setting of the fake makes Y fail while X succeeds. With Y in refusedKeys for that path, the write of X still returns true and stores "-40", while the write of Y returns false and stores nothing. The save should then report PerUser, and the per-user file should hold both X and Y, not just the key that failed beside the program.

The case that isolates the return value best is a file beside the program that already holds the colour being saved. If Red is refused there, the old values still read back exactly as the new ones would, so the read-back check finds nothing wrong. Only the false from WriteValue shows that the write was not accepted, and by the stated rule the save must move to the per-user file. Without this case, a refused key in an empty file would also be caught by reading back, and the test would not tell the two checks apart.

The colour tests should pin down three more things. When Blue is refused beside the program, the per-user file must hold the whole colour, and SettingsFileToRead must choose that file afterwards, so that an incomplete file beside the program is not what the next start reads. When Green is refused in both files, the result must be Nowhere. The History test also checks that the Color section beside the program keeps its values when a key of another section is refused.

I leave one combination untested: the file beside the program accepts everything, but an existing per-user file refuses its update. The comment on SaveSettingValues says that such a file is brought up to date, but it does not say which result to report when that update fails, so an expectation there would be a guess. The class comment does need to change, because it lists the ways a path can fail and would otherwise omit the new one.

@@ -20,8 +20,9 @@
 
 using Section = std::map<std::wstring, std::wstring>;
 
-// Profile files in memory, one map of sections each. A path may refuse to open for writing, or
-// accept every write and keep none (as a profile cache over a file that cannot change would).
+// Profile files in memory, one map of sections each. A path may refuse to open for writing, open
+// but refuse the values of chosen keys, or accept every write and keep none (as a profile cache
+// over a file that cannot change would).
 class FakeStore final : public ProfileStore {
   public:
     // Path, then section, then key. A path counts as existing once it has any entry, even an empty
@@ -31,6 +32,8 @@
     // Paths here accept every WriteValue with true but store nothing, so only reading back reveals
     // the loss.
     std::set<std::wstring> dropsWrites;
+    // Path, then the keys whose WriteValue fails there, though the path itself opens for writing.
+    std::map<std::wstring, std::set<std::wstring>> refusedKeys;
     std::set<std::wstring> folders;
     // When false, MakeFolder succeeds only for folders already in the set.
     bool foldersCanBeMade = true;
@@ -57,6 +60,10 @@
     bool WriteValue(const wchar_t* path, const wchar_t* section, const wchar_t* key,
                     const wchar_t* value) override {
         if (readOnly.count(path) != 0) {
+            return false;
+        }
+        auto refused = refusedKeys.find(path);
+        if (refused != refusedKeys.end() && refused->second.count(key) != 0) {
             return false;
         }
         if (dropsWrites.count(path) == 0) {
@@ -204,6 +211,39 @@
     EXPECT_EQ(SaveColorSetting(stale, Places(), COLOR), SavedTo::PerUser);
 }
 
+TEST(SettingsSaving, AFileThatOpensButRefusesAValueIsNoSave) {
+    const SettingsPlaces places = Places();
+    FakeStore store;
+    store.refusedKeys[BESIDE].insert(L"Blue");
+    EXPECT_EQ(SaveColorSetting(store, places, COLOR), SavedTo::PerUser);
+    EXPECT_EQ(store.Values(USER_FILE), SAVED);
+    // Whatever the file beside did accept, the next start reads the whole colour.
+    EXPECT_EQ(std::wstring(SettingsFileToRead(store, places)), USER_FILE);
+
+    // The colour is beside already, so it reads back as written; only the refusal tells.
+    FakeStore same;
+    same.files[BESIDE][L"Color"] = SAVED;
+    same.refusedKeys[BESIDE].insert(L"Red");
+    EXPECT_EQ(SaveColorSetting(same, places, COLOR), SavedTo::PerUser);
+    EXPECT_EQ(same.Values(USER_FILE), SAVED);
+
+    FakeStore neither;
+    neither.refusedKeys[BESIDE].insert(L"Green");
+    neither.refusedKeys[USER_FILE].insert(L"Green");
+    EXPECT_EQ(SaveColorSetting(neither, places, COLOR), SavedTo::Nowhere);
+}
+
+TEST(SettingsSaving, ARefusedKeySendsItsWholeSectionPerUser) {
+    const SettingValue place[] = {{L"X", L"-40"}, {L"Y", L"1200"}};
+    FakeStore store;
+    store.files[BESIDE][L"Color"] = SAVED;
+    store.refusedKeys[BESIDE].insert(L"Y");
+    EXPECT_EQ(SaveSettingValues(store, Places(), L"History", place, 2), SavedTo::PerUser);
+    // Both keys go there, not only the one refused beside.
+    EXPECT_EQ(store.Values(USER_FILE, L"History"), (Section{{L"X", L"-40"}, {L"Y", L"1200"}}));
+    EXPECT_EQ(store.Values(BESIDE), SAVED);
+}
+
 TEST(SettingsSaving, NowhereWhenNeitherPlaceTakesIt) {
     FakeStore noFolder;
     noFolder.readOnly.insert(BESIDE);
